The tests of the file command never name a bank-file format for it, as the command line can, nor change the format in the dialog. If the command proposed the wrong extension, or kept a format it should forget, these tests would still pass. Starting from a clerk whose settings hold the XML message, we want checks for three cases: the flat file named from outside, chosen in the dialog and confirmed, and chosen there but then cancelled. Each should pin down the proposed file, what ends up in the folder and which format is remembered.

The `run` helper builds a `CreaFileCommand`, calls `cmdCreaFile` and returns only the outcome. The command is local to the helper, so a test can pass to it through `run` only the distinta, the dialog and the two save arguments. `CreaFileCommand` also has `setProposedFormat`, which replaces the format last chosen with one named by the command line, and a format proposed that way is not supposed to be remembered. No test that goes through `run` as it stands can reach that setter.

The dialog side has a similar gap. `SpyDialog` has a `switchTo` member that changes the format as a clerk would, yet the header comment of the tests lists only a chosen name, references or answer as what the dialog gives back. The two routes to a flat file must differ in their effect. A format confirmed in the dialog becomes the clerk's preference, while one named from outside serves a single run. Confusing the two would quietly change what the clerk is offered next time.

I want to extend `run` with one more defaulted argument, an optional format passed to `setProposedFormat` only when it holds a value. Existing calls such as `run(d, dialog, true, save)` then keep their meaning, because the setter is not called for them. The alternative is to build the command inside the new test. That would duplicate the reading of the company data, which the helper deliberately does on every run, and would leave two places to maintain.

The cases fit one data-driven test because they share their starting point: the settings hold `SepaXml` and distinta 1 is saved. They differ in whether the format is named, whether the dialog confirms, which file name is proposed and which format remains afterwards. The format travels through the data table as an `int`, so the enum does not have to serve as a column type.

Take the case where the format is named. With the present helper, a run with `SepaXml` in the settings can only propose the XML name, so the dialog would be shown a path ending in `D_STM/CBI_1.xml`. With the optional argument set to `CbiFlat`, the dialog must be shown `D_STM/CBI_1.txt` and the tag `/CBI_1.txt`. The run ends as `Written`, and the remembered format is still `SepaXml`, because the clerk never chose anything.

Now take the case where the clerk switches. No format is named, so the dialog is shown `CBI_1.xml`, and `SpyDialog` then switches to `CbiFlat`. `switchFormat` replaces the extension in both the name and the tag, so the confirmed file is `CBI_1.txt` and the remembered format becomes `CbiFlat`. If the same dialog returns an empty answer, the outcome is `Cancelled`, the folder stays empty and the setting remains `SepaXml`. That last case matters because the switched format is already in the fields by the time the answer comes back, so a command that stored it too early would fail here.

For the confirmed cases I compare the bytes with `cbi_one_row.txt`, the golden file that `unsavedChangesAreSavedFirst` already uses for the same distinta. Checking the name alone would let an XML message through under a `.txt` name. I also compare the list of files in `D_STM`, so a stray `CBI_1.xml` beside the right file is caught. The cancelled case expects that list to be empty.

Remembering has two halves: the settings in use and the store they are written to. The test checks both, by comparing `currentSettings()` and then loading a fresh `UserSettings` from `userStore()`. For the two cases that must not remember anything, the store may hold no value at all. Loading then gives the default, which is `SepaXml`, so the same comparison works for all three rows.

Because the confirmed switch really writes to the store, the test must not touch the preferences of whoever runs it. I point `UserSettings::useStoreFile` at an ini file under the throwaway installation's root, and a `qScopeGuard` goes back to the user's store when the test function returns, including when a check fails half-way. The fixture probably isolates or restores some of the settings already, but I prefer not to depend on that here. If the fixture does select a store of its own during set-up, it will probably select it again before the next test.

The change needs three includes: `QScopeGuard` for the guard, `QSettings` because `userStore()` hands over a `std::unique_ptr<QSettings>` that is dereferenced and destroyed here, and `optional` for the new argument. The comment above `run` should mention the proposed format, and the header comment should say that the dialog can give back a format too. I leave the XML message itself out of this test, since writing it involves the company's CBI code and the schema check, and neither is needed to tell a proposed format from a remembered one.

@@ -3,7 +3,7 @@
  * builder behind it. The fixture sets up a suite with due items. Each test saves a distinta from
  * numbered test data, reads it back and runs the command with a dialog. ConfirmedCreaFileDialog
  * accepts the proposed file; SpyDialog records what it was shown and gives back a chosen name,
- * references or answer. The checks compare the written bytes with golden files and the CBI line
+ * references, format or answer. The checks compare written bytes with golden files and the CBI line
  * checker, and they check the prompter's messages, the state F or P saved in the store, what is
  * left in D_STM and how many record rewrites the faulty record manager counted.
  */
@@ -31,7 +31,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QSettings>
 #include <QTest>
+
+#include <optional>
 
 using namespace pg;
 using namespace pg::distinta;
@@ -58,6 +62,8 @@
     void writesTheFileOfTheRules_data();
     void writesTheFileOfTheRules();
     void dialogShowsTheDistintaAndGivesBackNameAndReferences();
+    void formatIsProposedAndRemembered_data();
+    void formatIsProposedAndRemembered();
     void unsavedChangesAreSavedFirst();
     void refusedDistinteNeverOpenTheDialog_data();
     void refusedDistinteNeverOpenTheDialog();
@@ -78,10 +84,12 @@
     // memory.
     Distinta read(int number);
     // Builds the command on the store and the ERP, with company data read at this point, and
-    // returns the outcome of cmdCreaFile; unsaved and save are passed through unchanged.
+    // returns the outcome of cmdCreaFile; unsaved and save are passed through unchanged. A
+    // proposed format is given to the command as the command line does.
     CreaFileCommand::Outcome run(Distinta &d, bankfile::CreaFileDialog &dialog,
                                  bool unsaved = false,
-                                 const std::function<bool(Distinta &)> &save = {});
+                                 const std::function<bool(Distinta &)> &save = {},
+                                 std::optional<BankFileFormat> proposed = {});
     QString pathOf(int number) const
     {
         // Path the command proposes for a distinta: D_STM/CBI_<number>.txt under the Orvida
@@ -112,12 +120,15 @@
 
 CreaFileCommand::Outcome TestCreaFile::run(Distinta &d, bankfile::CreaFileDialog &dialog,
                                            bool unsaved,
-                                           const std::function<bool(Distinta &)> &save)
+                                           const std::function<bool(Distinta &)> &save,
+                                           std::optional<BankFileFormat> proposed)
 {
     // Company data are read on every run, so the command sees records a test put into the ERP
     // before calling run.
     const archives::CompanyData company = archives::CompanyData::read(*m_erp);
     CreaFileCommand command(*m_store, *m_erp, company, dialog);
+    if (proposed)
+        command.setProposedFormat(*proposed);
     return command.cmdCreaFile(d, unsaved, save);
 }
 
@@ -254,6 +265,62 @@
     // The references came back into the header, and the file took them from there.
     QCOMPARE(written.mid(19, 20), QByteArray("3_NUOVI RIF         "));
     QCOMPARE(read(3).header().des_riferimenti, QStringLiteral("NUOVI RIF"));
+}
+
+void TestCreaFile::formatIsProposedAndRemembered_data()
+{
+    // named: the flat file is proposed from outside; otherwise the clerk switches to it in the
+    // dialog. The settings hold the XML message before every run.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QString>("proposedName");
+    QTest::addColumn<int>("remembered");
+    QTest::newRow("named from outside")
+        << true << true << "CBI_1.txt" << int(BankFileFormat::SepaXml);
+    QTest::newRow("chosen in the dialog")
+        << false << true << "CBI_1.xml" << int(BankFileFormat::CbiFlat);
+    QTest::newRow("chosen in the dialog, then cancelled")
+        << false << false << "CBI_1.xml" << int(BankFileFormat::SepaXml);
+}
+
+void TestCreaFile::formatIsProposedAndRemembered()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, proposedName);
+    QFETCH(int, remembered);
+    // What the command remembers goes into the throwaway installation, not to the user's store.
+    UserSettings::useStoreFile(m_inst->root() + QStringLiteral("settings.ini"));
+    const auto restoreStore = qScopeGuard([] { UserSettings::useStoreFile(QString()); });
+    currentSettings().formatoBonifici = BankFileFormat::SepaXml;
+    Distinta d = create(distintaData(1));
+    QVERIFY(m_store->Salva(d, false, false));
+    d = read(1);
+
+    SpyDialog dialog;
+    std::optional<BankFileFormat> format;
+    if (named)
+        format = BankFileFormat::CbiFlat;
+    else
+        dialog.switchTo = BankFileFormat::CbiFlat;
+    if (!confirmed)
+        dialog.answer = QString();
+    QCOMPARE(run(d, dialog, false, {}, format),
+             confirmed ? CreaFileCommand::Outcome::Written : CreaFileCommand::Outcome::Cancelled);
+    QCOMPARE(dialog.shown.fileName, OrvidaDir() + QStringLiteral("D_STM/") + proposedName);
+    QCOMPARE(dialog.shown.fileTag, QStringLiteral("/") + proposedName);
+
+    // A confirmed run leaves the flat file alone in the folder, a cancelled one nothing.
+    QCOMPARE(QDir(OrvidaDir() + QStringLiteral("D_STM")).entryList(QDir::Files),
+             confirmed ? QStringList{QStringLiteral("CBI_1.txt")} : QStringList());
+    if (confirmed)
+        QCOMPARE(readAll(pathOf(1)), goldenFile(QStringLiteral("cbi_one_row.txt")));
+
+    // Both the settings in use and the stored ones hold the format for the next file.
+    QCOMPARE(int(currentSettings().formatoBonifici), remembered);
+    UserSettings stored;
+    stored.load(*UserSettings::userStore());
+    QCOMPARE(int(stored.formatoBonifici), remembered);
 }
 
 void TestCreaFile::unsavedChangesAreSavedFirst()
